The relay start-up test says that a mode 1 station reads through the harness, but the value check does not prove it. The station starts with COM1 still mapped to simctl's pseudo-terminal, where the same 4321 can be read directly. It also starts on settings that the mode 0 run may have saved over, and a failure while settings are written does not stop the test. Give each start freshly written settings, leave the station no direct terminal, stop when the settings cannot be written, and check that the port is released after mode 0 and is the station's target in mode 1.

The test runs two starts of the application in one process. The settings are prepared once, before both of them: `writeSettings` maps COM1 to `sim.pty()`, the relay secret key is appended to `machine.ini`, and the port goes into the file named by `NetSetupFileName`. The mode 0 start uses these settings and closes. Then the harness starts, writes 4321 to `Xacc`, and a mode 1 start reads `Xacc` back.

The weak point is where 4321 is kept. The harness writes it into simctl, and simctl sits on the pseudo-terminal that COM1 still names when the mode 1 application starts. Suppose a regression made `readVarByName` use the serial port while the relay was also connected. The relay conditions would hold, the read could return 0 with `value` equal to 4321, and the test would pass. The value shows that simctl was reached, but not by which route.

The direct remedy is to take the other route away. Once the harness has answered "ok" to its write, it has its link to simctl open, so COM1 in the settings file is no longer needed for it. At that point I can write the settings again with COM1 at `tmp.file("no-terminal")`, a path that nothing creates. With a correct program the result is still 0 and 4321. With the regression above there is no terminal to open, so the read cannot deliver 4321 and the value check fails. This relies on a start reading the machine settings afresh, which is probably so, because the tests pass them by environment variable and file before each start.

I considered looking for evidence in the harness's relay log instead, since `RelayHarnessProcess` accepts a log path. That would tie the test to the wording of terminal lines, which this test has no other interest in. Stopping the harness and expecting the next read to fail is another possibility, but it brings in reconnects and answer timeouts, and it would change the state in which the station is closed. Removing the terminal keeps the sequence of the test as it is.

Writing the settings twice calls for a helper, and the helper cures a second weakness. The application saves settings files when its window closes and when it exits, so today the mode 1 start may read files that the mode 0 start has rewritten. With `writeRelaySettings` called before each start, both the port file and `com.sav` hold what the test put there. The secret file itself is written once and only named by the helper, so the running harness never finds it truncated.

The third weakness lies in how googletest treats helpers. `writeSettings` contains an `ASSERT_EQ` on saving `com.sav`, and a fatal assertion in a called function returns only from that function. If the save fails today, the test carries on with no usable `com.sav` and then fails somewhere less telling. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, and the calls to the new helper as well, because its own early return would otherwise be swallowed in the same way.

Two further checks make the port part of the evidence. After the mode 0 application closes, `relayConnects(port)` should be false. The harness has to listen on that same port a moment later, so the test already depends on this, but a listener left behind currently appears only as a wrong first line from the harness. In mode 1, once the link is verified, `remoteNetSocket()->targetPort()` should equal `port`. If `relayFreePort()` gives 40123, for example, the harness reports "listening 40123" and the station's socket has to name 40123 too. I assert that the socket is not null before using it.

The order of the steps matters. The terminal must not disappear from the settings before the harness has opened it, so the second write comes after the "ok" and not merely after the process has been spawned. The rewritten `machine.ini` must still carry `RELAY_SECRET_FILE`, because the mode 1 station needs the same secret as the harness. The helper appends that key each time, after `writeSettings` has recreated the file.

The opening comment should say why the station has no terminal of its own, since a COM1 that points nowhere would otherwise look like a mistake. The existing checks all stay: the listener open in mode 0, the verified relay, the value 4321, both exit codes and the harness's "bye". Only the test is affected, and the program needs no change for the new expectations to hold.

@@ -1,6 +1,8 @@
 // The relays at start-up: in mode 0 the program listens for other stations
 // on loopback; in mode 1 it is a remote station whose link is the local relay
-// of a harness driver that owns simctl, in a process of its own.
+// of a harness driver that owns simctl, in a process of its own. The remote
+// station's COM1 names no terminal, so that what it reads of simctl can only
+// have come through the harness.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -27,24 +29,36 @@
 
 using namespace kestratest;
 
+namespace {
+
+// The settings of one start: COM1 at `terminal`, the relay's secret file and
+// the port in the network setup dialog's file. Written before each start, so
+// that none reads what an earlier one saved at its exit.
+void writeRelaySettings(const test::TempDir& tmp, const std::string& db, const std::string& terminal,
+                        const std::string& secret, uint16_t port) {
+    ASSERT_NO_FATAL_FAILURE(writeSettings(tmp.path(), db, terminal));
+    const std::string ini = tmp.file("machine.ini");
+    writeText(ini, readText(ini) + "RELAY_SECRET_FILE=" + secret + "\n");
+    NetSetupState dialog;
+    dialog.port = std::to_string(port);
+    dialog.havePort = true;
+    const auto bytes = encodeNetSetupFile(dialog);
+    writeText(tmp.file(NetSetupFileName), std::string(bytes.begin(), bytes.end()));
+}
+
+} // namespace
+
 TEST(RelayStartTest, ModeZeroListensOnLoopbackModeOneReadsThroughTheHarness) {
     plat::ScriptedPrompt prompt;
     test::TempDir tmp;
     const std::string db = copyDemoDb(tmp.path(), {});
     SimctlProcess sim({"--db", KESTRA_DEMO_DB});
     ASSERT_FALSE(sim.pty().empty());
-    writeSettings(tmp.path(), db, sim.pty());
     const std::string secret = tmp.file("relay.key");
     writeText(secret, "start-up relay secret\n");
     ::chmod(secret.c_str(), 0600);
-    writeText(tmp.file("machine.ini"),
-              readText(tmp.file("machine.ini")) + "RELAY_SECRET_FILE=" + secret + "\n");
     const uint16_t port = relayFreePort();
-    NetSetupState dialog;
-    dialog.port = std::to_string(port);
-    dialog.havePort = true;
-    const auto bytes = encodeNetSetupFile(dialog);
-    writeText(tmp.file(NetSetupFileName), std::string(bytes.begin(), bytes.end()));
+    ASSERT_NO_FATAL_FAILURE(writeRelaySettings(tmp, db, sim.pty(), secret, port));
 
     {
         myapp app("kestra", "0");
@@ -53,6 +67,8 @@
         EXPECT_TRUE(app.network()->localNetSocket()->isOpen());
         EXPECT_TRUE(relayConnects(port));
         EXPECT_EQ(closeApp(app), 0);
+        // The exit gives the port back; the harness listens on it next.
+        EXPECT_FALSE(relayConnects(port));
     }
 
     // The harness: a driver on simctl's pseudo-terminal serving the relay, in
@@ -60,6 +76,10 @@
     RelayHarnessProcess harness(db, port);
     ASSERT_EQ(harness.line(), "listening " + std::to_string(port));
     ASSERT_EQ(harness.ask("write 0 Xacc 4321"), "ok");
+
+    // The harness has its terminal open by now. The station gets none: simctl
+    // would give it the same value directly.
+    ASSERT_NO_FATAL_FAILURE(writeRelaySettings(tmp, db, tmp.file("no-terminal"), secret, port));
 
     myapp app("kestra", "1");
     ASSERT_TRUE(app.InitInstance());
@@ -70,6 +90,8 @@
                    app.network()->remoteRelayConnected();
         },
         kestratest::WaitMs));
+    ASSERT_NE(app.network()->remoteNetSocket(), nullptr);
+    EXPECT_EQ(app.network()->remoteNetSocket()->targetPort(), port);
     uint32_t value = 0;
     int type = 0;
     EXPECT_EQ(app.network()->readVarByName(0, "Xacc", value, type), 0);
